When several Digifly flights are chosen for download and one of them has an address range too short for a single track record, the job stops with "No points detected". The flights already received are thrown away, and the later ones are not fetched. One flight without points should not cost the user the others. Leave such flights out, deliver the rest joined as usual, and say on the status line at the end how many were left out. If none of the chosen flights has any points, the download should still fail with "No points detected".

DownloadDigiflyTracks goes through the selected slots and calls ReceiveDigiflyTrack for each one. A result other than 0 ends the download at once with -1. At its end, ReceiveDigiflyTrack treats an empty points vector as an error: it reports "No points detected" and returns -1. Because job.points is assigned only after the loop, a single flight without points discards every flight that was received before it, and the slots after it are not requested.

Such a flight comes from its address range, not from a fault on the line. On the last page, the number of records is the byte count from at.offset to flight.last.offset inclusive, divided by kDigiflyTrackRecordSize, which is 23. If the flight starts and ends on one page and covers fewer than 23 bytes, the division gives 0 and the loop breaks in its first round, so no memory is read. The declared rules for a sound list entry ask that the first record fits its page and that the end is not before the start on the same page. They set no minimum length, so an entry like this can get into the directory and be chosen.

Take two selected flights. The first one yields 500 points, and the second one lies on a single page from offset 100 to offset 110. For the second flight, records is 11 / 23, which is 0. Today the user gets the error box, the result is -1, and the 500 points are lost. With the new lines, ReceiveDigiflyTrack returns 0 with an empty vector, the loop counts that flight and moves on, job.points gets the 500 points, and the result is 0. The status line then reads "1 tracks without points left out".

The boundary follows from the same division. From offset 100 to 121 there are 22 bytes, which give no record, so the flight is left out. From 100 to 122 there are 23 bytes, which give one record, so the flight is requested and joined as it is now. I do not touch this arithmetic. I only add to its comment that a range shorter than one record ends in the first round.

The decision belongs in DownloadDigiflyTracks, because only that function knows whether other flights were chosen and whether they had points. ReceiveDigiflyTrack sees one flight and cannot tell a harmless gap from a download with nothing to deliver. I therefore let it return 0 with points left empty, and its comment says so. A separate return code would also work, but the caller already holds the vector, and track.empty() expresses the condition directly. A failed memory read still returns -1 and still ends the download, since in that case data that should exist is missing.

Another way would be to refuse short ranges while the list is parsed, as is done for addresses the walk cannot follow. That would be worse, because a fault in the list makes the whole list unusable, and the user could then not download any flight. Dropping the entry silently from the directory would shift the slot numbers that an unattended run uses to choose its tracks. Leaving the flight out at download time avoids both effects.

The position of the new check in the loop matters. It has to come before tracks is incremented, because the branch for the first track takes the vector over whole. If an empty flight counted as the first one, the next flight would go to JoinTracks together with an empty joined vector. JoinTracks compares time spans, and an empty track has none, so its behaviour with one would still have to be checked. With the check in front, both vectors passed to JoinTracks hold at least one point.

There are two outcomes to separate after the loop. If withoutPoints is above 0 and tracks is 0, every chosen flight was empty, so the function reports "No points detected" under kTrackCaption and returns -1. A single chosen flight without points thus gives the same message and result as today. If no slot is selected, withoutPoints is 0 as well, so the job still gets an empty track and the result stays 0, as the comment above the function says.

The user should learn that something is missing from the result. A status text for each empty flight would soon be replaced by the messages of the next one, so I report the total once, after the last flight. The text is sent only when at least one flight was left out and at least one was delivered, so a download without such flights shows the same messages as before.

A test should cover an empty flight in the first, middle and last position among flights with points, and check job.points, the result 0 and the final status text. It should also pin the 22-byte and 23-byte ranges, and check that several empty flights on their own produce exactly one error and leave job.points untouched. One more case should make a memory read fail after an empty flight was passed over, to confirm that real faults still end the download with -1.

@@ -4,7 +4,8 @@
  * parses the list sentence with FlightListReader. It fills the job's directory and, under the same
  * slot numbers, the memory addresses in flights. DownloadDigiflyTracks depends on both: for each
  * selected slot it walks the memory from first to last address, decodes the records and joins the
- * tracks. The list must therefore be read before slots are selected or downloaded.
+ * tracks; a flight too short to hold a record is left out of the result. The list must therefore be
+ * read before slots are selected or downloaded.
  */
 #include "devices/digifly/digifly_tracks.h"
 
@@ -292,7 +293,8 @@
 
 namespace {
 
-// One flight from memory into points; 0, or -1 after its message.
+// One flight from memory into points; 0, or -1 after its message. A flight without a single record
+// is no failure: the result is 0 and points is empty, and the caller decides what that means.
 int ReceiveDigiflyTrack(AccessJob& job, int slot, std::vector<TrackPoint>& points) {
   const DigiflyJobData& data = DigiflyDataOf(job);
   const DigiflyFlight& flight = data.flights[static_cast<std::size_t>(slot)];
@@ -318,7 +320,8 @@
     if (at.page == flight.last.page) {
       // The last offset is itself part of the track, hence the + 1: from 0 to 91 there are 92
       // bytes, four records. The next round finds none left and ends the loop; a remainder shorter
-      // than a record is dropped.
+      // than a record is dropped. A flight whose whole range is shorter than a record ends here in
+      // the first round, before any memory is read.
       records = (flight.last.offset - at.offset + 1) / static_cast<int>(kDigiflyTrackRecordSize);
       if (records <= 0) break;
     } else {
@@ -358,11 +361,9 @@
       }
     }
   }
-  // Reached without points when the flight's address range is shorter than one record.
-  if (points.empty()) {
-    ReportError(job, "No points detected", kTrackCaption);
-    return -1;
-  }
+  // Reached without points when the flight's address range is shorter than one record. Nothing went
+  // wrong on the line then, so the other flights of the download must not be lost over it.
+  if (points.empty()) return 0;
   ReportStatus(job, FillPlaceholders("% points received", static_cast<long long>(points.size())));
   return 0;
 }
@@ -370,16 +371,25 @@
 }  // namespace
 
 // The points are gathered apart and handed to the job at the end, so a failure in a later flight
-// leaves job.points untouched. With no slot selected the job gets an empty track and the result is
-// 0.
+// leaves job.points untouched. Flights without points are left out and their number is shown at the
+// end; only when no selected flight has any points does the download fail for it. With no slot
+// selected the job gets an empty track and the result is 0.
 int DownloadDigiflyTracks(AccessJob& job) {
   const TrackDirectory& directory = DigiflyDataOf(job).directory;
   std::vector<TrackPoint> joined;
   std::vector<TrackPoint> track;
+  // The selected flights that brought points, and those that hold none.
   int tracks = 0;
+  int withoutPoints = 0;
   for (int slot = 0; slot < kTrackSlotCount; ++slot) {
     if (!directory.selected.test(static_cast<std::size_t>(slot)) || directory.slots[slot].empty()) continue;
     if (ReceiveDigiflyTrack(job, slot, track) != 0) return -1;
+    // Passed over before it can count as the first track or reach JoinTracks, which compares time
+    // spans and so needs points on both sides.
+    if (track.empty()) {
+      ++withoutPoints;
+      continue;
+    }
     if (tracks++ == 0) {
       // The first track is taken over whole; later ones are joined to it. ReceiveDigiflyTrack
       // clears its vector at the start, so one that was moved from can be used again.
@@ -389,6 +399,14 @@
       ReportError(job, kOverlappingTracksText, kTrackCaption);
       return -1;
     }
+  }
+  if (withoutPoints > 0) {
+    if (tracks == 0) {
+      ReportError(job, "No points detected", kTrackCaption);
+      return -1;
+    }
+    // Told once, after the last flight: the messages of a following flight would replace it.
+    ReportStatus(job, FillPlaceholders("% tracks without points left out", withoutPoints));
   }
   job.points = std::move(joined);
   return 0;
